The desktop notification tests barely check the identifier rules that callers rely on. They don't cover clicking a replacement, posting an identifier again after the user closed it, removing one notification while another stays up, or two clients that use the same identifier. When three notifications are removed, the test only counts the closes and never checks which identifiers and reasons were reported. Without a server, only a single failing post is tried. Please cover these cases, so that a mix-up between our identifiers and the server's ids makes a test fail. Existing checks must stay.

DesktopNotifications translates between two sets of names: the identifiers our callers choose and the numeric ids the server assigns. Its header makes firm promises about that mapping. A second post with the same identifier replaces the first, isShown tells whether an identifier is on screen as far as we know, and events for other clients' ids are ignored. Most of what could go wrong in this class is a wrong or stale entry in that mapping, so this is where I want the tests to be strict.

The clearest weakness is at the end of the replacement test. It removes a, b and c and then waits for closed.size() to reach 3. That is a count and nothing more. Suppose the class looked up a wrong entry and reported a, a and b, with any reason at all. The size would still be 3 and displayedCount() would still drop to 0, so the test would pass even though c was never reported.

I want that place to read the arguments of the signals as well. Collecting the first argument of each event and then requiring a, b and c to be among them is enough, because three events that contain three distinct identifiers must contain each one once. For the a, a, b example, the check for c then fails and prints the identifier. Each event should also carry ClosedByCall, since every one of these closes comes from remove, and isShown should be false for all three afterwards. I don't compare order, because nothing promises one.

The click test ends by removing a notification that was posted once. A click after a replacement is a different matter: the identifier has been written to the mapping twice, and the action exists only in the second post. I can post "Before" without actions, replace it with "After" carrying a default action, run the action through dunstctl, and expect exactly one actionInvoked with the same identifier. That also shows that the replacement's own content reached the server, because the first post had nothing to invoke.

The test of close reasons ends with a remove that answers false because the notification is no longer shown. What it leaves open there is whether the identifier can be used again. If a stale server id survived a close, the next post would ask the server to replace something that is gone. With a first id of, say, 7, a correct second post gets a different id, while a stale entry would probably bring back 7. So I dismiss the first one as a user would, check that isShown is false, post again, and require the two ids to differ.

Removing one of several notifications deserves its own case too. In the replacement test everything is removed in one loop, so a remove that closed too much could go unnoticed until the final count, and the final count is 0 anyway. With "Kept" and "Gone" on screen, removing an identifier that was never posted must answer false and leave the count at 2. Removing the second must leave the first shown, with a count of 1.

For two clients, the existing test has a poster and a bystander on the same bus connection, and it checks that the bystander stays silent. It never asks the bystander to remove the notification. The mapping belongs to each object, so that call must answer false, and the poster must still consider its notification shown. This fits between the post and the poster's own remove, without touching the checks around it.

The harder variant is two clients that choose the same identifier. If any state were shared, the second post would replace the first client's notification. I expect two different server ids and a count of 2. After ours is removed, theirs must still be shown, and a click on it must reach only the other client. I look at our own actionInvoked spy after the other client's close has been reported, so the server's earlier signal has had time to arrive at both objects.

The helper for the cases without a server makes one post, checks its error, and sees remove answer false. The header says that calls for one identifier are sent one after the other, which means a second call may have to wait for the first. If a failed call did not release the identifier, the second would never finish. Two posts of "x" in flight together cover that: under the present lines only one failing answer for "x" is checked, and under the new ones both later calls must also fail with the same expected text. isShown("x") must be false as well, since nothing was ever shown.

These cases repeat two sequences, so I put two static helpers in the fixture. One posts through a given client, turns an error into a test failure and returns the server's id as an optional. The other removes an identifier and checks the reported identifier, the reason and isShown. They take the client as a parameter because two of the tests involve a second DesktopNotifications object. Writing the sequences out in each test would be longer, and it would be easy to forget one of the checks.

The helper that posts returns an optional rather than asserting, because an ASSERT macro only works in a function that returns void. The caller can then use ASSERT_TRUE on the result before dereferencing it. Nothing is dereferenced after a failed post, and the server's error text is already in the output by then.

I have to be careful with titles. The test server is dunst, which can merge notifications with the same text into one, probably depending on its configuration. Two notifications with the default title and body could then count as one and produce a close that nobody asked for. Every pair that is on screen at the same time therefore gets different titles. Likewise, dunstctl acts on a position, so I run an action or a close only once the displayed count has reached 1.

I considered covering a server that goes away, where the header promises closed with Undefined for everything shown. That would mean stopping the one server that all test processes share, which would break tests running in parallel. It needs a private server for the test and is a separate piece of work, so I leave it alone here.

The new cases that count or click start with waitUntilNothingIsShown, and each one removes what it posted through the same helper that checks the close. They use only the public interface and the dunst helpers already in use, and no existing check is dropped or loosened. What they pin down is that an identifier always leads to the right notification: after a replacement, after a close, next to other notifications, and next to another client with the same name.

@@ -47,6 +47,31 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return displayedCount() == 0; }, 30000))
             << "the notification server still shows " << displayedCount() << " notifications";
+    }
+
+    // Posts `n` through `client` and answers the server's id; none, with a
+    // failed check, when the post failed.
+    static std::optional<uint> post(DesktopNotifications& client, const Notification& n)
+    {
+        const auto result = QCoro::waitFor(client.notify(n));
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(client.isShown(n.identifier));
+        return result.value();
+    }
+
+    // Removes `identifier` through `client` and checks that the close is
+    // reported under that identifier and that it no longer counts as shown.
+    static void removeAndCheck(DesktopNotifications& client, const QString& identifier)
+    {
+        QSignalSpy closed(&client, &DesktopNotifications::closed);
+        EXPECT_TRUE(QCoro::waitFor(client.remove(identifier)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+        EXPECT_EQ(closed.at(0).at(0).toString(), identifier);
+        EXPECT_EQ(closed.at(0).at(1).toInt(), int(DesktopNotifications::ClosedByCall));
+        EXPECT_FALSE(client.isShown(identifier));
     }
 
     nuvaro::test::NotificationServerTurn turn_;
@@ -92,6 +117,15 @@
     for (const QString& identifier : {a, b, c})
         EXPECT_TRUE(QCoro::waitFor(notifications.remove(identifier)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.size() == 3; }, 5000));
+    QStringList reported;
+    for (const QList<QVariant>& event : closed) {
+        reported.append(event.at(0).toString());
+        EXPECT_EQ(event.at(1).toInt(), int(DesktopNotifications::ClosedByCall));
+    }
+    for (const QString& identifier : {a, b, c}) {
+        EXPECT_TRUE(reported.contains(identifier)) << identifier.toStdString();
+        EXPECT_FALSE(notifications.isShown(identifier)) << identifier.toStdString();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return displayedCount() == 0; }, 5000));
 }
 
@@ -116,6 +150,30 @@
     EXPECT_TRUE(QCoro::waitFor(notifications.remove(identifier)));
 }
 
+TEST_F(DesktopNotificationsTest, ClickOnAReplacementReportsTheSameIdentifier)
+{
+    waitUntilNothingIsShown();
+    const QString identifier = uniqueName(QStringLiteral("replaced"));
+    QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+    const auto first = post(notifications, notification(identifier, QStringLiteral("Before")));
+    ASSERT_TRUE(first);
+
+    // Only the replacement has an action to run.
+    Notification replacement = notification(identifier, QStringLiteral("After"));
+    replacement.actions = {{QStringLiteral("default"), QStringLiteral("Open")}};
+    const auto second = post(notifications, replacement);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    ASSERT_TRUE(QTest::qWaitFor([] { return displayedCount() == 1; }, 5000));
+
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !invoked.isEmpty(); }, 5000));
+    ASSERT_EQ(invoked.size(), 1);
+    EXPECT_EQ(invoked.at(0).at(0).toString(), identifier);
+    EXPECT_EQ(invoked.at(0).at(1).toString(), QStringLiteral("default"));
+    removeAndCheck(notifications, identifier);
+}
+
 TEST_F(DesktopNotificationsTest, ClosesAreReportedWithTheirReason)
 {
     waitUntilNothingIsShown();
@@ -141,6 +199,46 @@
     EXPECT_FALSE(QCoro::waitFor(notifications.remove(removed))); // no longer shown
 }
 
+TEST_F(DesktopNotificationsTest, IdentifierCanBeShownAgainAfterAClose)
+{
+    waitUntilNothingIsShown();
+    const QString identifier = uniqueName(QStringLiteral("again"));
+    const auto first = post(notifications, notification(identifier, QStringLiteral("First")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitFor([] { return displayedCount() == 1; }, 5000));
+
+    QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+    ASSERT_TRUE(dunstctl({QStringLiteral("close")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000));
+    EXPECT_FALSE(notifications.isShown(identifier));
+
+    // The first one is gone: this is a new notification, not a replacement.
+    const auto second = post(notifications, notification(identifier, QStringLiteral("Second")));
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(QTest::qWaitFor([] { return displayedCount() == 1; }, 5000)) << displayedCount();
+    removeAndCheck(notifications, identifier);
+}
+
+TEST_F(DesktopNotificationsTest, RemoveLeavesOtherNotificationsShown)
+{
+    waitUntilNothingIsShown();
+    const QString kept = uniqueName(QStringLiteral("kept"));
+    const QString gone = uniqueName(QStringLiteral("gone"));
+    ASSERT_TRUE(post(notifications, notification(kept, QStringLiteral("Kept"))));
+    ASSERT_TRUE(post(notifications, notification(gone, QStringLiteral("Gone"))));
+    ASSERT_TRUE(QTest::qWaitFor([] { return displayedCount() == 2; }, 5000));
+
+    // An identifier never posted closes nothing.
+    EXPECT_FALSE(QCoro::waitFor(notifications.remove(uniqueName(QStringLiteral("never")))));
+    EXPECT_EQ(displayedCount(), 2);
+
+    removeAndCheck(notifications, gone);
+    EXPECT_TRUE(notifications.isShown(kept));
+    EXPECT_TRUE(QTest::qWaitFor([] { return displayedCount() == 1; }, 5000)) << displayedCount();
+    removeAndCheck(notifications, kept);
+}
+
 TEST_F(DesktopNotificationsTest, EventsOfAnotherClientsNotificationsAreIgnored)
 {
     // Both clients share this process's bus connection, so both receive the
@@ -151,10 +249,40 @@
     const QString identifier = uniqueName(QStringLiteral("theirs"));
 
     ASSERT_TRUE(QCoro::waitFor(poster.notify(notification(identifier))).ok());
+    // The other client does not know the notification and cannot close it.
+    EXPECT_FALSE(QCoro::waitFor(notifications.remove(identifier)));
+    EXPECT_TRUE(poster.isShown(identifier));
     EXPECT_TRUE(QCoro::waitFor(poster.remove(identifier)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !posterClosed.isEmpty(); }, 5000));
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_FALSE(notifications.isShown(identifier));
+}
+
+TEST_F(DesktopNotificationsTest, SameIdentifierInTwoClientsMakesTwoNotifications)
+{
+    waitUntilNothingIsShown();
+    DesktopNotifications other;
+    const QString identifier = uniqueName(QStringLiteral("both"));
+    Notification theirs = notification(identifier, QStringLiteral("Theirs"));
+    theirs.actions = {{QStringLiteral("default"), QStringLiteral("Open")}};
+    const auto theirId = post(other, theirs);
+    ASSERT_TRUE(theirId);
+    const auto ourId = post(notifications, notification(identifier, QStringLiteral("Ours")));
+    ASSERT_TRUE(ourId);
+    EXPECT_NE(*ourId, *theirId);
+    EXPECT_TRUE(QTest::qWaitFor([] { return displayedCount() == 2; }, 5000)) << displayedCount();
+
+    // Removing ours leaves theirs, and a click on theirs is not ours.
+    removeAndCheck(notifications, identifier);
+    EXPECT_TRUE(other.isShown(identifier));
+    ASSERT_TRUE(QTest::qWaitFor([] { return displayedCount() == 1; }, 5000));
+    QSignalSpy ourInvoked(&notifications, &DesktopNotifications::actionInvoked);
+    QSignalSpy theirInvoked(&other, &DesktopNotifications::actionInvoked);
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !theirInvoked.isEmpty(); }, 5000));
+    EXPECT_EQ(theirInvoked.at(0).at(0).toString(), identifier);
+    removeAndCheck(other, identifier);
+    EXPECT_TRUE(ourInvoked.isEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, ServerShowsWhatWasPosted)
@@ -194,6 +322,17 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().contains(error)) << result.error().toStdString();
     EXPECT_FALSE(QCoro::waitFor(notifications.remove(QStringLiteral("x"))));
+
+    // A failure does not hold the identifier: later calls for it, in flight
+    // together, both get their answer.
+    EXPECT_FALSE(notifications.isShown(QStringLiteral("x")));
+    auto again1 = notifications.notify(notification(QStringLiteral("x")));
+    auto again2 = notifications.notify(notification(QStringLiteral("x")));
+    const auto a1 = QCoro::waitFor(std::move(again1));
+    const auto a2 = QCoro::waitFor(std::move(again2));
+    ASSERT_FALSE(a1.ok() || a2.ok());
+    EXPECT_TRUE(a1.error().contains(error)) << a1.error().toStdString();
+    EXPECT_TRUE(a2.error().contains(error)) << a2.error().toStdString();
 }
 
 } // namespace
